Query texts built with JavaScript's escape function write non-ASCII characters as "%u" and four hexadecimal digits, for example "%u20AC". Today these escapes stay in keys and values as literal text, so lookups and displayed values are wrong. Parsing a formula, and calling PercentDecode directly, should turn them into the UTF-8 text they stand for, including characters written as a surrogate pair. Incomplete escapes and unpaired surrogates should stay as written. Decoding a held value in GetBinaryValue should still apply only the two-digit byte escapes, and formulas should never be written with the "%u" form.

DecodeBytes is the single place in this file where escapes turn into bytes, and it knows only one form: a "%" followed by two hexadecimal digits. The comment in its loop says that a "%" followed by fewer than two hex digits is copied as it is. The letter "u" is not a hex digit, so "%u20AC" passes through as six ordinary characters.

That matters because JavaScript's escape function produces exactly this form for every character above 0xFF. A query built by such a script reaches Parse, which calls PercentDecode on the key and the value, and the escape survives as visible text. A lookup for the real key then misses, and a value shown to a user contains "%u20AC" instead of the euro sign.

Take "find?q=%u20AC5" as the first example. Under the present lines the value of q is the seven characters "%u20AC5". Under the new lines, UnicodeEscapeAt reads the code unit 0x20AC, AppendUtf8 writes the bytes E2 82 AC, and the "5" follows as an ordinary character. The value is then four bytes long and reads as the euro sign and a 5.

The target encoding is settled by the string class: a CString holds UTF-8, so the character has to become UTF-8 bytes. Casting the code unit to one char would lose everything above 0xFF, and it would produce an invalid byte even for 0xE9. I could go through CStringW and let the class convert, but DecodeBytes collects into a std::string, and a small encoder with four ranges keeps that structure. It also leaves no doubt about what happens to an unpaired surrogate.

The four digits are a UTF-16 code unit, not a character. A character above U+FFFF therefore arrives as two escapes, a high surrogate and a low one. As the second example, "%uD83D%uDE00" stays twelve literal characters today. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be read together.

An unpaired surrogate has no UTF-8 form. I leave it as written, because that is how the decoder already treats a "%" that it cannot interpret. AppendUnicodeEscape returns 0 in that case and appends nothing, so the loop falls through to the existing handling and copies the "%" alone. The scan then continues with the next character, so in "%uD83D%u20AC" the first escape stays literal and the second still becomes the euro sign.

Incomplete escapes follow the same rule. UnicodeEscapeAt checks that six characters remain before it indexes the text, which matters because CString raises an exception for an index out of range. It returns -1 for "%u20A" at the end of a text, for "%u20G0", and for anything that does not begin with "%u". Asking for the second half of a pair at the very end of the text is safe too, since the length test comes first and -1 is not a low surrogate.

The new form cannot collide with the old one. The existing branch needs a hex digit directly after the "%", and "u" is none, so no valid "%XX" escape changes meaning. Only the lowercase "u" is accepted, because that is what the escape function writes, while the digits may be in either case because HexValue takes both. "%u0000" gives a zero byte, and PercentDecode passes the length explicitly, so that byte stays in the text.

GetBinaryValue calls DecodeBytes as well, and there the new form would be wrong. It works on a value that is already held, and its result is meant to be raw bytes. A value held as the text "%u00E9", which a query can produce by writing "%25u00E9", gives six bytes today and should go on giving six. For that reason DecodeBytes takes an Escapes argument, GetBinaryValue passes Escapes::Bytes, and PercentDecode passes Escapes::BytesAndUnicode.

I prefer an enumeration to a bool here, since DecodeBytes(text, true) says nothing at the call site. A separate pass over the text, before or after DecodeBytes, is worse. If it ran afterwards, "%25u00E9" would first become "%u00E9" and then be decoded a second time. One left-to-right loop decodes each escape once, so text that was deliberately escaped stays literal.

One visible effect on binary reading remains. If a query contains "b=%u00E9", Parse already turns the value into the bytes C3 A9, so GetBinaryValue returns those two bytes instead of the six literal characters it returns now. That follows directly from the value being different text, and it is the wanted reading of such a query.

Writing needs no new code. ToString re-encodes the keys and values with CFileParser::UrlEncode, which works on the bytes that are held, so a formula read from the "%u" form comes back as encoded UTF-8. The text may therefore differ from the input, but it should parse to the same pairs. UrlEncode has to encode a literal "%" for that to hold, and its declaration says that it handles "%" first. A comment at ToString records that the form is read and not written.

The order of steps in Parse also stays right. The plus signs become blanks before any decoding, so "%u002B" gives a plus sign just as "%2B" does, and I extend the comment there to say so. The pair boundaries are found in the raw query, so "%u0026" gives an ampersand inside a value and does not split it.

Tests should pin one character from each UTF-8 length: "%u0041", "%u00E9", "%u20AC" and the pair above. They should also pin the literal results for a lone high surrogate, a lone low surrogate, a cut-off escape and a bad digit. One case should check that a key in this form is found by its UTF-8 text, and another that a held "%u00E9" still gives six bytes from GetBinaryValue. The program already has a test that PercentDecode leaves "100%" alone, and it holds because a text without "%u" takes the same path as before.

@@ -5,6 +5,10 @@
  * key and value with CFileParser::UrlEncode. The getters and setters read and change the lists in
  * place. PartAt and ValueAt hand out references for writing, and m_spare takes writes made with a
  * negative index or an empty key.
+ *
+ * A query may spell a character as "%XX" bytes or, as the escape function of JavaScript writes it,
+ * as "%uXXXX" with the four digits of a UTF-16 code unit. Parse reads both forms and keeps the text
+ * as UTF-8.
  */
 #include "foundation/formula.h"
 
@@ -17,6 +21,18 @@
 #include "foundation/file_parser.h"
 
 namespace {
+
+// The escapes that DecodeBytes turns into bytes. The others are copied as they are.
+enum class Escapes {
+    // Only "%XX", which stands for one byte.
+    Bytes,
+    // Also "%uXXXX", which stands for a UTF-16 code unit and gives the UTF-8 bytes of its
+    // character.
+    BytesAndUnicode,
+};
+
+// The number of characters in "%uXXXX".
+constexpr int kUnicodeEscapeLength = 6;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,11 +44,83 @@
     return -1;
 }
 
-// The bytes of a text with each "%" and two hexadecimal digits turned into its byte.
-std::string DecodeBytes(const CString& text) {
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of the "%uXXXX" escape that starts at the index, or -1 when no complete escape
+// starts there. The index may lie at the end of the text.
+int UnicodeEscapeAt(const CString& text, int index) {
+    if (index + kUnicodeEscapeLength > text.GetLength())
+        return -1;
+    if (text[index] != '%' || text[index + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = index + 2; i < index + kUnicodeEscapeLength; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(int codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character whose "%uXXXX" escape starts at the index and returns how many characters
+// of the text were read. Returns 0 and appends nothing when there is no complete escape, or when
+// it is a surrogate without its other half, which has no UTF-8 form.
+int AppendUnicodeEscape(const CString& text, int index, std::string& out) {
+    const int unit = UnicodeEscapeAt(text, index);
+    if (unit < 0 || IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit)) {
+        AppendUtf8(unit, out);
+        return kUnicodeEscapeLength;
+    }
+    // A character above U+FFFF takes two escapes. For example, "%uD83D%uDE00" gives U+1F600.
+    const int low = UnicodeEscapeAt(text, index + kUnicodeEscapeLength);
+    if (!IsLowSurrogate(low))
+        return 0;
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// The bytes of a text with each "%" and two hexadecimal digits turned into its byte and, when
+// asked for, each "%uXXXX" turned into the UTF-8 bytes of its character.
+std::string DecodeBytes(const CString& text, Escapes escapes) {
     std::string out;
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
+        // The two forms never overlap, because "u" is not a hex digit.
+        if (escapes == Escapes::BytesAndUnicode) {
+            const int taken = AppendUnicodeEscape(text, i, out);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
         // The byte is decoded only when both following characters are hex digits, so a "%"
         // followed by fewer than two hex digits is copied as it is. For example, "%4a" gives 4 *
         // 16 + 10 = 74.
@@ -106,8 +194,8 @@
         const int valueEnd = ampersand < 0 ? query.GetLength() : ampersand;
         CString key = query.Mid(position, equals - position);
         CString value = query.Mid(equals + 1, valueEnd - equals - 1);
-        // The plus signs become blanks before percent-decoding, so an encoded "%2B" still gives a
-        // plus sign.
+        // The plus signs become blanks before percent-decoding, so an encoded "%2B" or "%u002B"
+        // still gives a plus sign.
         key.Replace('+', ' ');
         value.Replace('+', ' ');
         key = PercentDecode(key);
@@ -123,6 +211,8 @@
     }
 }
 
+// The "%uXXXX" form is only read, never written: a character that came from it is held as UTF-8,
+// and those bytes are what gets encoded here.
 CString CFormula::ToString() const {
     CString text = GetName();
     if (m_keys.GetSize() == 0)
@@ -248,7 +338,9 @@
     for (INT_PTR i = 0; i < m_keys.GetSize(); ++i) {
         if (m_keys[i] != key)
             continue;
-        const std::string bytes = DecodeBytes(m_values[i]);
+        // A binary value is made of single bytes, so a "%u" held in the value is plain data here
+        // and is copied as it is.
+        const std::string bytes = DecodeBytes(m_values[i], Escapes::Bytes);
         // At least one byte is allocated, so a key that is present always gives a non-null block,
         // even when its value is empty. Null therefore means only that the key is missing.
         BYTE* block = new BYTE[bytes.size() == 0 ? 1 : bytes.size()];
@@ -307,7 +399,7 @@
 }
 
 CString CFormula::PercentDecode(const CString& text) {
-    const std::string bytes = DecodeBytes(text);
+    const std::string bytes = DecodeBytes(text, Escapes::BytesAndUnicode);
     // The length is passed explicitly, so decoded zero bytes stay in the text.
     return CString(bytes.c_str(), static_cast<int>(bytes.size()));
 }
